The run bridge tests cover errors and the "go on?" question well, but say little about the rest of what the bridge promises. Please cover these cases too: progress is shown in order without holding up the worker, the run gets the percentage and entry count it was started with, and reports still queued when the window gives up or is destroyed never run. Destroying a worker whose question is unanswered should also end its run. Where a run fails, check the order in which the window hears things. A regression here would stall a conversion or call into a closed window.

The present tests look at a run mostly through its errors. `runThatThrows` starts a body that ignores its `ConversionRun::Host&` and throws at once, so the window never has a report to show before the error. The two abandon tests use a body that asks a question, so what is dropped there is a question and not a queued report. Progress appears in the check in `goOnAfterFailedEntry`, but only as a list of values.

That leaves several promises of `RunBridge` and `RunWorker` without a direct check. `post` is declared to queue a call and return at once. `abandon` is declared to keep queued calls from ever running. The destructor of `RunWorker` is declared to abandon the run and wait for the thread. These are the promises that matter when a window closes in the middle of a conversion, and a mistake in any of them means a stalled worker or a call into a dead window.

The first thing I need is a record of order. `FakeRunHost` already keeps `events`, where it notes "progress", "done" and "error <description>" as they come. The end of the run is only counted by `++ended`, so a test cannot tell whether the end came before or after the last report. I let the `ended` callback append "ended" to the same list, and the count stays as it is for the checks that use it.

With that, `runThatThrows` becomes sharper at little cost. The body now calls `host.setProgress(25.0f)` before it throws. For the AppError row the list today would hold "error File not found: a.jpg" and nothing else, because no progress is reported and the end leaves no entry. With the new lines it must be "progress", "error File not found: a.jpg", "ended", in that order. The checks on the number, the description and the remain flag stay.

`goOnAfterFailedEntry` gets the same treatment. For Yes, the present checks accept progress values 50 and 100, one error and one "done", in whatever relation to each other. The new check wants "progress", the error, "progress", "done", "ended". For No it wants "progress", the error, "ended". The error text holds a temporary path, so I build the expected entry from the recorded error's own description.

To show that progress does not wait, the test must keep the window's event loop from running while the worker reports. `waitWithoutEvents` does just that, so I reuse it. A new body, `ReportingRun`, reports 25 and 50, holds until it is released, and then reports 100. If it is released from the start, it must reach its end while the window has shown nothing at all. Only then does the test run the event loop, and it expects 25, 50 and 100 followed by "ended", all on the window's thread.

I do not put `showDone` into that body. The header says that progress is posted and questions are waited for, but it does not say which of the two the closing message is. A message box may well be something the run should wait for, so a test that demanded otherwise would pin down something nobody promised.

The same body serves the abandon case. It holds after its first two reports, and the window gives up before any event has run. Once released, the body tries to report 100 and must leave through `RunAbandoned`. When the posted calls are then given their chance to run, `events` must still be empty: neither the two queued reports nor the end may appear. The hold has the limit `Prompt`, so an early failure in the test cannot leave the worker stuck for good.

For the destructor I use `AskingRun` in an inner scope and let the worker go out of scope without calling `abandon` or `join`. Straight after the scope `run.unwound` must be true, with no further waiting. That one check covers both halves of the promise: the run was abandoned, and the destructor waited for the thread. It makes no difference whether the worker had already reached its wait, since a bridge that is abandoned first refuses the question anyway.

Two cases are better tested on `RunBridge` itself. The first is a call made once the bridge is abandoned. `post` and `ask` must both throw `RunAbandoned`, and neither function may run. I make these calls from a `std::thread`, because the header describes them as the worker's side, and a small helper turns the exception into a bool so that it does not escape the thread.

The second is a window destroyed with a call still queued. Through `RunWorker` this is awkward, because the worker also reports the end of the run, and a report made to a window that no longer exists would be a fault of the test. With a bare bridge I can post once, join the thread, destroy the window and only then run the events. A second row keeps the window alive and expects the call to run exactly once. Without that row, a `post` that did nothing would pass.

The numbers given to the worker need a short test of their own. The other tests pass a percentage of 40 and never check that the run gets it. The new test passes 65 and 3 and has the body read both back through the host. It reads the variables only after `join`, so they need no atomics. A body that simply returns should leave "ended" as the only event.

Both abandon tests end by sending posted events and processing the loop, and four of the new tests need the same step. I put it into `runPostedCalls` and use it in the old places too, where the calls and their order remain the same. The only new include is `<memory>`, for the window that is destroyed early and for the shared bridge.

I considered counting calls with more fields in `WindowRecord`, but separate counters cannot express order, which is the point of several of these cases. I also leave out the case of a window giving up just after the body has returned, since it depends on how the worker reports its end at that moment, which still has to be checked. The tests use only what the headers declare, so nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,7 @@
         side.ended = [this] {
             check();
             ++ended;
+            shown.events << QStringLiteral("ended"); // its place among what was shown
         };
         return side;
     }
@@ -93,6 +95,52 @@
     }
 };
 
+// A run body that reports progress, holds still until released, and reports once more, noting
+// how that last report left.
+struct ReportingRun
+{
+    std::atomic<bool> reported { false }; // the first reports are made
+    std::atomic<bool> released { false }; // set by the test
+    std::atomic<bool> finished { false };
+    std::atomic<bool> unwound { false }; // left through RunAbandoned
+
+    RunWorker::Run body()
+    {
+        return [this](ConversionRun::Host& host) {
+            host.setProgress(25.0f);
+            host.setProgress(50.0f);
+            reported = true;
+            waitWithoutEvents(released, Prompt);
+            try {
+                host.setProgress(100.0f);
+                finished = true;
+            } catch (const RunAbandoned&) {
+                unwound = true;
+                throw;
+            }
+        };
+    }
+};
+
+// Runs what has been posted to the window so far, as its event loop would.
+void runPostedCalls()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether `call` leaves through RunAbandoned.
+template <typename Call>
+bool throwsAbandoned(Call call)
+{
+    try {
+        call();
+    } catch (const RunAbandoned&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class RunBridgeTest : public QObject
@@ -108,6 +156,13 @@
     void answerThatThrows();
     void abandonWhileWaiting();
     void abandonWhileAnswering();
+    void abandonDropsReports();
+    void destroyWhileWaiting();
+    void progressDoesNotWait();
+    void runReadsItsNumbers();
+    void abandonedBridgeRefuses();
+    void postToWindow_data();
+    void postToWindow();
 
 private:
     bool runMissingThenText(WindowRecord& record);
@@ -130,6 +185,44 @@
         return false; // the caller's look at `ended` says what went wrong
     worker.join();
     return completed;
+}
+
+// Progress is only queued: the run gets to its end while the window shows nothing yet, and
+// the window then shows every value in order, before it hears of the end.
+void RunBridgeTest::progressDoesNotWait()
+{
+    QObject window;
+    WindowRecord record;
+    ReportingRun run;
+    run.released = true;
+    RunWorker worker(&window, record.side(), 40, 4, run.body());
+    QVERIFY(waitWithoutEvents(run.finished, Prompt));
+    QVERIFY(record.shown.events.isEmpty());
+
+    QTRY_COMPARE(record.ended, 1);
+    worker.join();
+    QCOMPARE(record.shown.progress, QList<float>({ 25.0f, 50.0f, 100.0f }));
+    QCOMPARE(record.shown.events.last(), QStringLiteral("ended"));
+    QVERIFY(!record.offThread);
+}
+
+// The run is given the percentage and the entry count that the worker was started with.
+void RunBridgeTest::runReadsItsNumbers()
+{
+    QObject window;
+    WindowRecord record;
+    int percentage = 0;
+    int entryCount = 0;
+    RunWorker worker(&window, record.side(), 65, 3, [&](ConversionRun::Host& host) {
+        percentage = host.percentage();
+        entryCount = host.entryCount();
+    });
+    QTRY_COMPARE(record.ended, 1);
+    worker.join();
+
+    QCOMPARE(percentage, 65);
+    QCOMPARE(entryCount, 3);
+    QCOMPARE(record.shown.events, QStringList { QStringLiteral("ended") });
 }
 
 void RunBridgeTest::runThatThrows_data()
@@ -153,7 +246,8 @@
 
     QObject window;
     WindowRecord record;
-    RunWorker worker(&window, record.side(), 40, 1, [&](ConversionRun::Host&) {
+    RunWorker worker(&window, record.side(), 40, 1, [&](ConversionRun::Host& host) {
+        host.setProgress(25.0f);
         if (appError)
             throw AppError(number, description);
         throw std::runtime_error(description.toStdString());
@@ -165,6 +259,9 @@
     QCOMPARE(record.shown.errors.first().number(), number);
     QCOMPARE(record.shown.errors.first().description(), description);
     QCOMPARE(record.shown.remainFlags, QList<bool> { false });
+    const QStringList events { QStringLiteral("progress"),
+        QStringLiteral("error ") + description, QStringLiteral("ended") };
+    QCOMPARE(record.shown.events, events);
     QCOMPARE(record.shown.doneShown, 0);
     QVERIFY(!record.offThread);
 }
@@ -190,6 +287,12 @@
     QCOMPARE(record.shown.remainFlags, QList<bool> { true });
     QCOMPARE(record.shown.progress, yes ? QList<float>({ 50.0f, 100.0f }) : QList<float> { 50.0f });
     QCOMPARE(record.shown.doneShown, yes ? 1 : 0);
+    QStringList events { QStringLiteral("progress"),
+        QStringLiteral("error ") + record.shown.errors.first().description() };
+    if (yes)
+        events << QStringLiteral("progress") << QStringLiteral("done");
+    events << QStringLiteral("ended");
+    QCOMPARE(record.shown.events, events);
     QVERIFY(!record.offThread);
 }
 
@@ -239,8 +342,7 @@
     if (!waitWithoutEvents(run.unwound, Prompt))
         qFatal("the worker still waits for an answer after the window gave up");
     worker.join();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runPostedCalls();
 
     QVERIFY(!run.answered);
     QVERIFY(record.shown.errors.isEmpty());
@@ -267,13 +369,101 @@
     if (!unwoundBeforeAnswer)
         qFatal("the worker waited for an answer after the window gave up");
     worker.join();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runPostedCalls();
 
     QVERIFY(!run.answered);
     QCOMPARE(record.ended, 0);
     QVERIFY(!record.offThread);
 }
 
+// The window closes with progress still queued: none of it is shown any more, and the run
+// unwinds at its next report.
+void RunBridgeTest::abandonDropsReports()
+{
+    QObject window;
+    WindowRecord record;
+    ReportingRun run;
+    RunWorker worker(&window, record.side(), 40, 4, run.body());
+    QVERIFY(waitWithoutEvents(run.reported, Prompt));
+
+    worker.abandon();
+    run.released = true;
+    worker.join();
+    runPostedCalls();
+
+    QVERIFY(run.unwound);
+    QVERIFY(!run.finished);
+    QVERIFY(record.shown.events.isEmpty());
+    QCOMPARE(record.ended, 0);
+}
+
+// The worker object is destroyed while its run waits for an answer: that abandons the run,
+// and the thread has ended once the object is gone.
+void RunBridgeTest::destroyWhileWaiting()
+{
+    QObject window;
+    WindowRecord record;
+    AskingRun run;
+    {
+        RunWorker worker(&window, record.side(), 40, 2, run.body());
+        QVERIFY(waitWithoutEvents(run.asking, Prompt));
+    }
+    QVERIFY(run.unwound); // without a wait: the destructor has waited
+    runPostedCalls();
+
+    QVERIFY(!run.answered);
+    QVERIFY(record.shown.events.isEmpty());
+}
+
+// Once abandoned, the bridge takes neither a report nor a question from the worker.
+void RunBridgeTest::abandonedBridgeRefuses()
+{
+    QObject window;
+    const auto bridge = std::make_shared<RunBridge>(&window);
+    QVERIFY(!bridge->abandoned());
+    bridge->abandon();
+    QVERIFY(bridge->abandoned());
+
+    int calls = 0;
+    bool postThrew = false;
+    bool askThrew = false;
+    std::thread worker([&] {
+        postThrew = throwsAbandoned([&] { bridge->post([&] { ++calls; }); });
+        askThrew = throwsAbandoned([&] { bridge->ask([&] { return ++calls > 0; }); });
+    });
+    worker.join();
+    runPostedCalls();
+
+    QVERIFY(postThrew);
+    QVERIFY(askThrew);
+    QCOMPARE(calls, 0);
+}
+
+void RunBridgeTest::postToWindow_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("window lives") << false;
+    QTest::newRow("window destroyed") << true;
+}
+
+// A posted call runs once on a living window, and never when the window is destroyed first,
+// even though nobody abandoned the bridge.
+void RunBridgeTest::postToWindow()
+{
+    QFETCH(bool, destroyed);
+    auto window = std::make_unique<QObject>();
+    const auto bridge = std::make_shared<RunBridge>(window.get());
+    int calls = 0;
+    std::thread worker([&] { bridge->post([&] { ++calls; }); });
+    worker.join();
+    QCOMPARE(calls, 0);
+
+    if (destroyed)
+        window.reset();
+    runPostedCalls();
+    QCOMPARE(calls, destroyed ? 0 : 1);
+    QVERIFY(!bridge->abandoned());
+}
+
 QTEST_GUILESS_MAIN(RunBridgeTest)
 #include "tst_runbridge.moc"
